The conversion tests let some wrong output through. For Terrain, Locations, Props, Zones, Sight and Path, nothing checks that the Stripped chunk is gone from the Bloated file. Leftover Stripped dependency lists are not looked for either. When payload sizes differ, the byte comparison can read past the shorter buffer. The refused riff type case ignores the output array, and the other failure cases check only its count. The Raw conversion checks just the size of Props. These tests should catch such output and report a size mismatch safely, because converted files are what the loader reads.

The loop in the Stripped to Bloated test reads each chunk from both files and then branches on its type. The branches for Terrain, Locations, Props, Zones, Sight and Path each release their two read locks and then `continue`. The check that the old stage's id is absent from the output stands at the very end of the loop body. It therefore runs only for the types that reach the plain copy comparison, and the six types with a branch of their own skip it.

That gap is in an awkward spot. The types with a branch are the ones whose payload the converter rewrites or extends, so two forms of the same chunk really would differ there. The comment on the check gives the reason for having it: a reader could find the same chunk in two forms. For a copied chunk the two forms would at least hold the same bytes, whereas for Terrain they would not.

Terrain makes a concrete example. Its source id is 0x10000002 and its target id is 0x20000002. Suppose the converter wrote the new chunk correctly but also left 0x10000002 in the output. Under the present lines the bytes under 0x20000002 match, the branch continues, and the test passes this chunk. Under the new lines the loop goes on to look up 0x10000002 in the output, gets a non-null pointer where null is expected, and fails with the type number 2 in the message.

The same check covers only the data kind at present, because `fromId` is built with kind 0. The lines after the loop look at the Props dependency list under its Bloated id, and the converter moves that list between stages just as it moves payloads. I want both kinds looked up under the Stripped stage for each type in the order. For Props that means 0x10000004 and 0x11000004 must both be absent. For a type that has no dependency list the second lookup simply finds nothing, which is the expected result.

The second problem is how the bytes are compared. The Terrain, Locations, Props and Zones branches use `EXPECT_EQ` on the sizes and then call `memcmp` with `b`, the size of the converted payload. `EXPECT_EQ` records a failure but carries on. If the separately bloated array is shorter than `b`, `memcmp` may read beyond its end. The copy comparison has the mirrored weakness, because it uses `a` and can run past a shorter output payload.

Take a separate bloat of 100 bytes against a converted chunk of 120 bytes whose first 100 bytes agree. Today the size expectation fails, and `memcmp` then goes on over 120 bytes, 20 of them outside the counted elements of the array. The outcome depends on whatever lies there, and a memory checker could stop the process and bury the useful size message. With the size asserted first, the test reports 120 against 100 and makes no byte comparison for that chunk.

I put this rule into one fixture helper, `ExpectSameBytes`, since five places need the same pair of checks. It asserts the size and only then compares, and both messages carry the chunk type. An assertion inside a helper that returns void leaves just the helper. The loop then still releases its locks and goes on to the remaining chunks, so one bad payload does not hide the next. Turning each `EXPECT_EQ` into `ASSERT_EQ` in place would instead end the whole test at the first size mismatch.

For the skipped check, the smallest remedy would be to move the lookup to the top of the loop body. I prefer to turn the branches into one `else if` chain with a shared tail. The two `RiffChunkReadEnd` calls currently appear in each branch and again at the end, and it is this repetition that lets a branch leave early. With a chain, the release and the old id check are written once, and a branch added later in the same form goes through both.

The Sight branch does not fit the helper, because it compares only the first 8 bytes and the rest of the output is new. Its source is expected to be 9 bytes, but that expectation does not stop the 8-byte `memcmp` either. I make the source size an assertion and also require the output to be at least as long as the source, so both buffers cover the comparison. The exact size expectation for the Bloated form stays as it is, and so does the import of the result.

The Path branch keeps its single expectation that the Bloated payload is larger than the Stripped one. I do not add a byte comparison there, because these lines hold no independent result to compare with. What it gains is the shared tail, so a Stripped Path chunk left in the output now fails the test as well.

The failure test puts the byte 0x5A into `m_out`, converts a bad file and expects the count to be 1 afterwards. That catches an append but not an overwrite: an output of one byte holding 0x00 would pass today. With the value checked as well, 0x00 against 0x5A fails. The header promises that nothing is appended on failure, and a failed conversion has no reason to touch the bytes already there. The count has to be asserted before indexing, because `TArray` itself asserts on an index at or past its count.

The riff type case after that loop expects the conversion to return false and checks the log, but it says nothing about the output. A refusal at that point is still a failed conversion, so the same promise applies. I move the marker and its checks into a second helper, `ExpectRefused`, and use it for both the table and this case. The log and progress checks stay where they are, so I do not claim anything new about the tracker for the wrong riff type.

The Raw conversion has a comment saying that every payload is copied, yet the test looks only at Props and only at its size. Two bytes of 0 in place of the two 9s would pass today. I open the source file next to the output and compare Header, Map Parameters and Props through the same helper, which turns 0, 0 against 9, 9 into a failure. The expectation of 2 bytes remains, and it holds after the loop because Props is read last. `Bytes()` rebuilds its array on each call, so I take the reference once and keep using it while the handle is open.

These stricter checks should hold with the converter as it stands, since they follow its documented contract and the comments beside the tests. The absence of Stripped dependency lists is the one point I infer, because the converter probably writes only target ids into a fresh file. What the tests should pin down is that a converted file has one form of each chunk, that copies match in size and content, and that a refused file leaves the caller's array exactly as it was.

@@ -587,6 +587,24 @@
         return MapDataConvert(u"conv.map", file.Count(), file.Ptr(), type, stage, &m_progress,
                               &m_out);
     }
+    // Compares two payloads of one chunk type. The sizes are settled first, because a memcmp over
+    // the longer payload would read past the end of the shorter one.
+    static void ExpectSameBytes(const void* want, uint32_t wantBytes, const void* got,
+                                uint32_t gotBytes, uint32_t type) {
+        ASSERT_EQ(gotBytes, wantBytes) << "chunk type " << type;
+        EXPECT_EQ(std::memcmp(want, got, wantBytes), 0) << "chunk type " << type;
+    }
+    // Converts a file that has to be refused. The single marker byte shows whether the failed
+    // conversion left the output alone: the count must still be 1 and the byte unchanged, so
+    // output is handed over only on success.
+    void ExpectRefused(const TArray<uint8_t>& file, const char* what) {
+        m_out.Shrink(0);
+        m_out.Add(uint8_t(0x5A));
+        EXPECT_FALSE(Convert(file)) << what;
+        // Indexing an empty array would stop the process, so the count is asserted first.
+        ASSERT_EQ(m_out.Count(), 1u) << what;
+        EXPECT_EQ(m_out[0], uint8_t(0x5A)) << what;
+    }
     MsProgress m_progress;
     TArray<uint8_t> m_out;
     CLogCapture m_log;
@@ -628,22 +646,12 @@
             MsProgress progress;
             MapProgressInit(&progress, nullptr, nullptr);
             ASSERT_TRUE(TrnBloatData(&context, from, a, &progress, &terrain));
-            EXPECT_EQ(terrain.Count(), b);
-            EXPECT_EQ(std::memcmp(terrain.Ptr(), to, b), 0);
-            RiffChunkReadEnd(source, fromId);
-            RiffChunkReadEnd(bloated, toId);
-            continue;
-        }
-        if (type == MAP_CHUNK_LOCATIONS) {
+            ExpectSameBytes(terrain.Ptr(), terrain.Count(), to, b, type);
+        } else if (type == MAP_CHUNK_LOCATIONS) {
             TArray<uint8_t> locations;
             ASSERT_TRUE(LocBloat(a, from, &locations));
-            EXPECT_EQ(locations.Count(), b);
-            EXPECT_EQ(std::memcmp(locations.Ptr(), to, b), 0);
-            RiffChunkReadEnd(source, fromId);
-            RiffChunkReadEnd(bloated, toId);
-            continue;
-        }
-        if (type == MAP_CHUNK_PROPS) {
+            ExpectSameBytes(locations.Ptr(), locations.Count(), to, b, type);
+        } else if (type == MAP_CHUNK_PROPS) {
             // The props' own bloat with the chunk's names.
             TArray<char16_t> names;
             // Props refer to names by position, so the direct bloat needs the same list that the
@@ -651,25 +659,17 @@
             MapGenPropNames(0, &names);
             TArray<uint8_t> props;
             ASSERT_TRUE(PropsBloat(a, from, names.Ptr(), nullptr, &props));
-            EXPECT_EQ(props.Count(), b);
-            EXPECT_EQ(std::memcmp(props.Ptr(), to, b), 0);
-            RiffChunkReadEnd(source, fromId);
-            RiffChunkReadEnd(bloated, toId);
-            continue;
-        }
-        if (type == MAP_CHUNK_ZONES) {
+            ExpectSameBytes(props.Ptr(), props.Count(), to, b, type);
+        } else if (type == MAP_CHUNK_ZONES) {
             TArray<uint8_t> zones;
             ASSERT_TRUE(ZonesBloat({-3072, -3072, 3072, 3072}, 0, a, from, &zones));
-            EXPECT_EQ(zones.Count(), b);
-            EXPECT_EQ(std::memcmp(zones.Ptr(), to, b), 0);
-            RiffChunkReadEnd(source, fromId);
-            RiffChunkReadEnd(bloated, toId);
-            continue;
-        }
-        if (type == MAP_CHUNK_SIGHT) {
+            ExpectSameBytes(zones.Ptr(), zones.Count(), to, b, type);
+        } else if (type == MAP_CHUNK_SIGHT) {
             // The Stripped header kept, the tree built after it (no model files here:
-            // a bare root), which the import reads.
-            EXPECT_EQ(a, 9u);
+            // a bare root), which the import reads. The first 8 bytes of both payloads are
+            // compared below, so both have to be at least that long.
+            ASSERT_EQ(a, 9u);
+            ASSERT_GE(b, a);
             // 8 header bytes, three blocks of 5, then 16 and a final 5 make 44 bytes. The 9-byte
             // source has only one byte beyond its header.
             EXPECT_EQ(b, 8u + 3 * 5 + 16 + 5);
@@ -677,25 +677,20 @@
             StSight* sight = StImport(MAP_STAGE_BLOAT, to, b);
             EXPECT_TRUE(sight);
             StDestroy(sight);
-            RiffChunkReadEnd(source, fromId);
-            RiffChunkReadEnd(bloated, toId);
-            continue;
-        }
-        if (type == MAP_CHUNK_PATH) {
+        } else if (type == MAP_CHUNK_PATH) {
             // The path's bloat writes the Bloated form, which its import reads.
             EXPECT_GT(b, a);
-            RiffChunkReadEnd(source, fromId);
-            RiffChunkReadEnd(bloated, toId);
-            continue;
+        } else {
+            // Water has no bloat: byte for byte; the stand-in bloats copy too.
+            ExpectSameBytes(from, a, to, b, type);
         }
-        // Water has no bloat: byte for byte; the stand-in bloats copy too.
-        EXPECT_EQ(a, b) << type;
-        EXPECT_EQ(std::memcmp(from, to, a), 0) << type;
         RiffChunkReadEnd(source, fromId);
         RiffChunkReadEnd(bloated, toId);
-        // The old stage's id must be gone from the output, or a reader could find the same chunk
-        // in two forms.
-        EXPECT_EQ(RiffChunkRead(bloated, fromId, &a), nullptr) << type;
+        // The old stage's ids, payload and names alike, must be gone from the output whichever
+        // branch the type took, or a reader could find the same chunk in two forms.
+        for (uint32_t kind : {MAP_CHUNK_KIND_DATA, MAP_CHUNK_KIND_DEPS})
+            EXPECT_EQ(RiffChunkRead(bloated, MapChunkId(MAP_STAGE_STRIP, kind, type), &a), nullptr)
+                << type << " " << kind;
     }
     uint32_t bytes = 0;
     uint32_t namesId = MapChunkId(MAP_STAGE_BLOAT, MAP_CHUNK_KIND_DEPS, MAP_CHUNK_PROPS);
@@ -793,19 +788,15 @@
     for (const Case& c : cases) {
         CMapTestFile file;
         c.build(&file);
-        m_out.Shrink(0);
-        // The single marker byte shows whether a failed conversion wrote anything: the count must
-        // still be 1, so output is handed over only on success.
-        m_out.Add(uint8_t(0x5A));
-        EXPECT_FALSE(Convert(file.Bytes())) << c.what;
-        EXPECT_EQ(m_out.Count(), 1u) << c.what;
+        ExpectRefused(file.Bytes(), c.what);
         EXPECT_EQ(m_progress.m_tasks.Count(), 1u) << c.what;
         EXPECT_THAT(m_log.Take(), HasSubstr(c.log)) << c.what;
     }
     // Not a map chunk file.
     CMapTestFile other(2);
     other.Basics(MAP_STAGE_STRIP);
-    EXPECT_FALSE(Convert(other.Bytes()));
+    // Refused before any chunk is converted, and the output must be left alone here too.
+    ExpectRefused(other.Bytes(), "riff type 2");
     EXPECT_THAT(m_log.Take(), HasSubstr("Map 'conv.map' is not a valid riff type"));
 }
 
@@ -831,12 +822,25 @@
     // The previous output is emptied only after its handle was closed, since that handle read
     // straight from this array.
     m_out.Shrink(0);
-    ASSERT_TRUE(Convert(raw.Bytes(), MAP_TYPE_CLIENT, MAP_STAGE_RAW));
+    // Bytes rebuilds its array on each call, so the reference is taken once and the source handle
+    // reads from it in place.
+    const TArray<uint8_t>& rawFile = raw.Bytes();
+    ASSERT_TRUE(Convert(rawFile, MAP_TYPE_CLIENT, MAP_STAGE_RAW));
+    HRiff source = RiffOpen(RIFF_OPEN_IN_PLACE, rawFile.Count(), rawFile.Ptr());
     out = RiffOpen(RIFF_OPEN_IN_PLACE, m_out.Count(), m_out.Ptr());
-    const void* props = RiffChunkRead(out, MapChunkId(MAP_STAGE_RAW, 0, MAP_CHUNK_PROPS), &bytes);
-    EXPECT_TRUE(props);
+    for (uint32_t type : {MAP_CHUNK_HEADER, MAP_CHUNK_PARAMS, MAP_CHUNK_PROPS}) {
+        uint32_t id = MapChunkId(MAP_STAGE_RAW, MAP_CHUNK_KIND_DATA, type);
+        uint32_t sourceBytes = 0;
+        const void* from = RiffChunkRead(source, id, &sourceBytes);
+        const void* to = RiffChunkRead(out, id, &bytes);
+        ASSERT_TRUE(from && to) << type;
+        ExpectSameBytes(from, sourceBytes, to, bytes, type);
+        RiffChunkReadEnd(source, id);
+        RiffChunkReadEnd(out, id);
+    }
+    // Props is the last chunk read, so this is the size of its two bytes of 9.
     EXPECT_EQ(bytes, 2u);
-    RiffChunkReadEnd(out, MapChunkId(MAP_STAGE_RAW, 0, MAP_CHUNK_PROPS));
+    HandleClose(source);
     HandleClose(out);
 }
 
